Event thumbnails distort any picture that is not square. A wide screenshot or tall poster is squeezed into a small square, so faces and logos look stretched, and a photo whose file carries an orientation tag can appear lying on its side. Thumbnails should show the picture in its own proportions and the right way up, with the middle of a non-square picture filling the square and the overhang cut off. Square pictures without an orientation tag should look as they do today. Pictures that cannot be decoded should still give no thumbnail, and the decoded size should stay the same.

The distortion comes from `decodeThumbnail`. It gives the `QImageReader` a scaled size of `decodeSize` by `decodeSize`, and `setScaledSize` does not preserve the aspect ratio. The comment there says this does not matter because the drawing covers a square anyway, but covering a square and squeezing into one are different things. By the time `paintEvent` computes its cover scale, the picture is already 60 by 60 and its proportions are lost, so the drawing code cannot repair it.

Orientation is a second loss in the same function. Cameras often store pixels as the sensor read them and add a tag that says how to turn them. `QImageReader` ignores that tag unless `setAutoTransform(true)` is called, and nothing calls it on this reader. A server-made thumbnail may already be turned and cropped, which I have not checked, but the decoder should not depend on that, since the bytes may probably also be those of the full image.

I want the cut made on the source, before scaling. The alternative is to scale until the shorter side is 60 and then clip the result, but for a very long, thin picture that can mean a large intermediate image: a 10000 by 10 strip would become 60000 by 60 first. Clipping the source to its centred square and then scaling that square avoids this and always yields exactly 60 by 60, with no rounding to worry about. Keeping a non-square image and leaving the crop to `paintEvent` would also work, but it would change the size of the decoded image that other code can read.

Take a picture of 180 by 60 with red, green and blue thirds. Today the whole width is compressed to 60 pixels, so the thumbnail shows three bands of about 20 pixels each. With the centred square the clip is `QRect(60, 0, 60, 60)`, and the thumbnail is entirely green. For a picture of 400 by 100, the present scale factors are 0.15 across and 0.6 down, so a circle 40 pixels wide comes out 6 by 24. The new clip is `QRect(150, 0, 100, 100)`, both factors are 0.6, and the circle comes out 24 by 24.

The order of operations matters for tagged photos. The reader applies the orientation after clipping and scaling, and `size()` reports the stored size, so the clip has to be computed in stored coordinates. That is convenient here: a photo stored as 4000 by 3000 with a quarter-turn tag is clipped to `QRect(500, 0, 3000, 3000)`, scaled to 60 by 60 and then turned. The middle square stays the middle square under any turn or mirroring, give or take one source pixel when the difference of the sides is odd, so width and height never need swapping.

A source that is already square should not get a clip rectangle at all. Besides being pointless, a clip can stop the reader from passing the scaled size to a format handler that has no clipping of its own, and that handler's quick downscaling would be lost. Without the clip, an untagged square picture goes through the same scaled read as now.

Some formats cannot report their size before decoding, and then `size()` is invalid. For those I read the whole picture, cut its centred square and scale that smoothly. Undecodable bytes take the same branch, because they have no size either; the read returns a null image, which is passed on unchanged, so they still count as no picture. If the size can be read but the decoding fails, the final `read()` gives null as it does today.

The three-band picture makes a good test: the decoded image should be 60 by 60 and green at both its left and right edges, and a tall version should behave likewise. A JPEG with a quarter-turn tag and two differently coloured halves would pin the orientation, and a plain square picture should match the present result. In `paintEvent` the arithmetic can stay, because a square image in a square box is shown whole and a 40 by 20 box still crops top and bottom; only its comment should say where the square comes from.

@@ -4,7 +4,8 @@
  * out a request key from the data source and the attachment, and a changed key clears the picture
  * and starts a load. The load goes through the cache, which is handed a loader that asks for a
  * thumbnail address and can fall back to the full image. When it returns, generation and identity
- * decide whether its bytes may still become the picture.
+ * decide whether its bytes may still become the picture. The picture is the middle square of the
+ * source, in its own proportions and turned upright.
  */
 #include "shared/presentation/calendar/cards/month_event_thumbnail.h"
 
@@ -45,6 +46,14 @@
     return account ? account->configuration() : ApiConfiguration::current();
 }
 
+// The largest square in the middle of a picture of this size: for 400 by 100 it is 100 by 100,
+// starting 150 from the left.
+QRect centredSquare(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
 QImage decodeThumbnail(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -52,10 +61,27 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Both sides fixed, whatever the source's proportions: the drawing covers a square anyway.
-    reader.setScaledSize(QSize(MonthEventThumbnail::decodeSize, MonthEventThumbnail::decodeSize));
+    // Photos may be stored lying on their side, with a tag that says how to turn them. The reader
+    // turns the picture last, so the size and the clip below are those of the stored picture; its
+    // middle square stays the middle whichever way it is turned.
+    reader.setAutoTransform(true);
+    const QSize scaled(MonthEventThumbnail::decodeSize, MonthEventThumbnail::decodeSize);
+    const QSize source = reader.size();
     // Bytes that cannot be decoded give a null image, which sizeHint and paintEvent treat as no
     // picture.
+    if (source.isEmpty()) {
+        // Not every format tells its size ahead of decoding: read it whole, then cut and scale.
+        const QImage whole = reader.read();
+        if (whole.isNull())
+            return whole;
+        return whole.copy(centredSquare(whole.size()))
+            .scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Cut before scaling, so that both sides shrink alike. A square source needs no clip, and
+    // without one the format's own fast scaling stays available.
+    if (source.width() != source.height())
+        reader.setClipRect(centredSquare(source));
+    reader.setScaledSize(scaled);
     return reader.read();
 }
 
@@ -276,7 +302,8 @@
         return;
     QPainter painter(this);
     const QRectF box = rect();
-    // Cover the box, cropping what runs over; low filtering, as at this size.
+    // Cover the box, cropping what runs over; low filtering, as at this size. The picture is
+    // already the middle square of its source, so a square box shows all of it.
     const double scale = std::max(box.width() / image_.width(), box.height() / image_.height());
     // For a 40 by 20 box and a 60 by 60 picture the scale is max(2/3, 1/3) = 2/3 and the target 40
     // by 40; centred, it loses 10 above and 10 below.
